A remote-control key can stay down on a monitor when the target changes before it is let go. The release goes to whichever monitor it is given for, so the monitor that took the press never hears of it. A press on a second monitor likewise leaves the first key down.

A release should go to the monitor its press arrived at, and its outcome should name that monitor. A press for a different monitor should first let go of a key still down elsewhere, with an outcome of its own. If the operator drops a failed release, it should not be attempted again later.

Send puts the monitor and the key number into keys_ exactly as the caller gives them, and Run takes the front entry and tries it as it stands. The only link between a release and its press is the pressArrived_ test in SendKey, and that member is a single flag. It says that some press arrived, but not where. A release given for another monitor therefore passes the test and goes to that other monitor.

The simulation page calls Send(target, keyParam) for its keys, so the address belongs to the moment of each call. Whether the page can really change its target between press and release still has to be checked there. The sender does nothing to prevent it, however, and the result would be unpleasant: the first monitor probably keeps acting on a key that nobody holds any more, while the second receives a release for a key it never had.

Take key 5 pressed on COM1 with monitor ID 1, followed by key 0 given for COM1 with ID 2. Today the sender sends 5 to ID 1 and 0 to ID 2, so ID 1 never gets its release. With the change, Run sees that the key is down on ID 1 and writes that monitor into the front entry before copying it. The release then goes to ID 1, and since outcome.monitor is copied from the key, the listener hears ID 1 as well.

The second case is a press that follows another press without a release between them. With 5 for ID 1, 6 for ID 2 and 0 for ID 2, the present order on the wire is exactly those three keys, and ID 1 is left with its key down. The new order is 5 to ID 1, 0 to ID 1, 6 to ID 2 and 0 to ID 2. That makes four outcomes instead of three, because the additional release is an ordinary entry in keys_ and, until the sender stops, Run tells the listener about each result other than Passed and Cancelled. A caller that counts outcomes would notice this.

I keep the pressed monitor in a small file-local class, KeyDown, with one instance living as a local variable in Run. Only the sender's thread needs it, and that thread's loop runs until the sender stops, so a local has the right lifetime and needs no lock. It also leaves the class declaration alone. pressArrived_ stays as it is, because SendKey still uses it to decide whether a release is worth sending at all.

The alternative is to correct the address in Send, on the caller's side. That does not work well, because at that point nobody knows whether the press will arrive: it may still be waiting in keys_, or its link may fail. The thread learns this only after trying the press. Run is therefore the place where the address can be decided from what actually happened, and the comment in Send says so for the next reader.

Deciding whether two records mean the same monitor needs some care. I compare monitorId and the text from MonitorInterfaceName, which covers the LAN address with its port or the COM number. Comparing the whole PANEL_DATA would be wrong, since a changed label or wall cell does not make it a different monitor. Two IDs on one serial line do count as different monitors, because each of them can have its own key down. A second press on the same monitor gets no release in front of it and goes out directly, as it does now.

A failed link is the delicate part. When the release cannot be delivered, Run sets held_ and leaves the entry at the front. By then the entry already carries the address of the pressed monitor, so a retry goes to the right place without KeyDown having to remember anything. For that reason KeyDown forgets the monitor after everything except a press that was sent.

Forgetting also matters when the operator declines the retry. Resume then clears keys_, including the release. If KeyDown still held the old monitor, each later press on another monitor would put a release for the unreachable one in front of itself and raise the same question again. The operator could then be kept from using a working monitor by one that is switched off. Giving the release up together with the dropped keys avoids that, at the price that the old key may stay down, which the operator has accepted.

The queue handling stays safe because the address is changed, and the additional release inserted, while Run still holds mutex_, before it copies the front entry and unlocks. Send only appends at the back, so the entry that Run later pops is still the one it tried. The inserted release goes through the same SendKey path as any other key, so the press behind it waits if the first monitor's link is slow or fails. I accept that, since sending the press first would leave two keys down at once.

Tests should pin down the two sequences above, checking both the addresses of the sent keys and the monitors named in the outcomes. A third should let the release's link fail: a retry must address the pressed monitor again, and after a refusal the next press on another monitor must go out without a release before it. It is also worth checking that a press and its release on one monitor still give exactly two sent keys, and that two presses in a row on one monitor get no release between them.

@@ -7,7 +7,31 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The monitor on which a remote-control key is down: where the last press arrived, until the next key was tried.
+// Used on the sender's thread alone.
+class KeyDown {
+public:
+    // True when a key is down on a monitor other than this one: on another interface, or under another ID.
+    bool IsElsewhere(const PANEL_DATA& monitor) const {
+        return on_ &&
+               (on_->monitorId != monitor.monitorId || MonitorInterfaceName(*on_) != MonitorInterfaceName(monitor));
+    }
+    // Where a release goes: to the monitor with the key down, or to the given one when no key is down.
+    const PANEL_DATA& ReleaseTarget(const PANEL_DATA& given) const { return on_ ? *on_ : given; }
+
+    void Pressed(const PANEL_DATA& monitor) { on_ = monitor; }
+    void Forget() { on_.reset(); }
+
+private:
+    std::optional<PANEL_DATA> on_;
+};
+
+} // namespace
 
 RemoteKeySender::RemoteKeySender(QObject* context, Listener listener)
     : context_(context), listener_(std::move(listener)) {}
@@ -27,6 +51,7 @@
 void RemoteKeySender::Send(const PANEL_DATA& monitor, int keyParam) {
     {
         const std::lock_guard lock(mutex_);
+        // A release goes in as given: only the thread knows where its press arrived, and readdresses it there.
         keys_.push_back({monitor, keyParam});
     }
     // The thread starts with the first key; it waits for the next one until the sender goes.
@@ -44,6 +69,7 @@
         if (!held_)
             return;
         held_ = false;
+        // A release dropped here is given up: the thread has already forgotten the monitor it was for.
         if (!retry)
             keys_.clear();
     }
@@ -51,11 +77,20 @@
 }
 
 void RemoteKeySender::Run() {
+    KeyDown keyDown;
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || (!held_ && !keys_.empty()); });
         if (stopping_)
             return;
+        Key& next = keys_.front();
+        if (next.keyParam == 0) {
+            // The release belongs to the monitor of its press, whatever monitor the page has turned to since.
+            next.monitor = keyDown.ReleaseTarget(next.monitor);
+        } else if (keyDown.IsElsewhere(next.monitor)) {
+            // A press for another monitor: the key still down is let go first, by a release of its own.
+            keys_.push_front({keyDown.ReleaseTarget(next.monitor), 0});
+        }
         const Key key = keys_.front();
         lock.unlock();
         Outcome outcome;
@@ -68,6 +103,12 @@
             held_ = true;
         else
             keys_.pop_front();
+        // A release whose link failed stays first in keys_ with its address in place, so a retry needs no memory
+        // of it here; and once the operator has dropped it, no later press asks for it again.
+        if (result == Result::Sent && key.keyParam != 0)
+            keyDown.Pressed(key.monitor);
+        else
+            keyDown.Forget();
         lock.unlock();
         if (result != Result::Passed)
             Tell(std::move(outcome));
@@ -78,7 +119,8 @@
     const bool release = key.keyParam == 0;
     if (release && !pressArrived_)
         return Result::Passed;
-    // A new press: its release waits for it, whatever became of the press before.
+    // A new press: its release waits for it, whatever became of the press before. A key that was down on another
+    // monitor has had its release tried by now: Run puts that release in front of the press.
     if (!release)
         pressArrived_ = false;
     const bool useNewProtocolOpen = true;
